The scaled-screen session can pass without the screen showing what it is there to prove. The 700 % step only counts grey pixels, so a blank view, or a picture that was never magnified, can satisfy it. At the fitted size, the session checks how many discs appear, but not that the picture is undistorted and takes up most of the view. After the picture is fitted again, the length is clicked at positions found before the zoom, following a fixed pause. These steps should fail when the screen is wrong, and the clicks should follow what it shows then.

The weakness is easiest to see in the 700 % step. It grabs the view, counts the pixels whose grey value lies above 16 and below 240, and expects fewer than one in a thousand of them. That is a good test for blurred edges, but it only says what must be absent. Nothing there asks whether a black disc is in the shot at all, or whether the picture has grown.

Take a view of 1000 by 600 screen pixels. If it comes out entirely white, the count is 0, the limit is 600, and the expectation holds. If the zoom has no effect and the picture is still shown at one screen pixel per picture pixel, black and white meet without blending, the count is again about 0, and the expectation holds again. Both are failures that a session on a scaled screen should report.

I keep the grey limit exactly as it is and add the positive side. The zoom is made about the window point of the first disc's middle, so that middle should stay where the fitted shot showed it. I therefore look at that pixel in the magnified shot and at four more, half a fitted radius outside the fitted disc to the left, right, top and bottom. All five must be black, with a grey value of 16 or less.

With the same example, the fitted disc has a radius of 20 screen pixels, so the four outer points lie 30 pixels from the middle. In an unmagnified picture they are white, with a value of 255, and the new checks fail. At 700 % the radius is at least 140 screen pixels, assuming the zoom counts screen pixels, so 30 pixels out is well inside the disc. If the zoom counts window points instead, the disc is larger still and the same points stay inside it.

The points are safe for any plausible window. The first disc's middle is 100 picture pixels from the picture's left and top edges, so 30 picture pixels out remains inside the fitted picture and hence inside the shot. The distance only exceeds the magnified radius once the fitted scale passes about 4.6 screen pixels per picture pixel, which needs a view well over 3000 pixels wide. I still assert that each point is valid in the image before reading it, which also stops the test on a null grab.

An entirely black view would satisfy those five points, so I also expect some white in the same shot. Counting black, grey and white together in one small helper gives me this without a second loop. The grey class keeps its present bounds: 16 and below is black, 240 and above is white. The existing limit therefore measures the same pixels as before.

I consider asserting the exact size of a magnified picture pixel, or that every edge falls on a regular grid. I decide against it, because that depends on whether the zoom counts window points or screen pixels and on how the renderer rounds a fractional offset. Neither is settled by these lines. A disc that stays in place and clearly grows is enough to give the grey count its meaning.

The fitted step has a similar hole. A scaled screen invites one particular fault, which is laying out the picture for the window's points while drawing into the screen's pixels. The picture then takes up half the view in each direction. Seven discs are still seen, and if the mouse positions are wrong in the same way, the status bar and the length can still agree with them.

The discs already carry enough information to catch that. Once the known discs are put in the same order as the blobs, by x + y, the distance between the first and the last gives the screen pixels per picture pixel. From that scale I compute where each disc should be relative to the first, and allow 3 screen pixels. A picture stretched in one direction, or discs in the wrong places, no longer passes.

The same scale tells how much of the view the picture takes in its tighter direction. In a view of 1000 by 600 screen pixels, a scale of 1 gives 0.8 of the width and all of the height, so the larger value is 1. The half-size fault gives a scale of 0.5 and a value of 0.5. I require more than 0.75, which separates the two and leaves room for a small margin, since I still have to check whether the fit keeps one.

The third problem is one of order. After the 700 % step the picture is fitted again, the test sleeps 300 ms, and then it clicks at the middles found in the very first shot. If the fitted frame comes late, the clicks land on the magnified picture. The failure is then a wrong length, which points at the measuring code and not at the missing frame. A longer sleep would only make this rarer and would slow every run.

Instead I wait until the screen shows all the discs again and take their middles from that grab. The magnified view cannot satisfy this, because it covers only a small part of the picture. The clicks and the point where the green line is looked for both use these new middles, so the test does what its own comment says and clicks where the screen shows the discs. When the refit gives the same placement as the first fit, the click positions are the same as today.

The pointer positions keep their present rounding through toPoint, and the tolerances of the status bar and of the length are unchanged. I also leave the pointer step at two discs. Its tolerance is 2 picture pixels, and on a small view a single window point may come close to that, so extending it to the other discs would need a separate look at how mouse positions are rounded.

The first and second disc still come out as (100, 100) and (300, 120), since their sums of 200 and 420 are the two smallest, and the expected length is therefore unchanged. The distances use QLineF, for which I include its header directly. What this session should pin down afterwards is plain: an undistorted picture of the right size, a disc that really grows with sharp edges, and a length clicked on discs that are on the screen at that moment.

@@ -4,6 +4,7 @@
 // on the screen measures their distance, and at 700 % each picture pixel is a sharp square.
 
 #include <QLabel>
+#include <QLineF>
 #include <QRegularExpression>
 #include <QStatusBar>
 
@@ -87,6 +88,38 @@
     return blobs;
 }
 
+// The picture's discs in the order DarkBlobs gives them.
+std::vector<QPoint> DiscsInOrder()
+{
+    std::vector<QPoint> discs = Pictures::kDiscs;
+    std::sort(discs.begin(), discs.end(), [](const QPoint& a, const QPoint& b) { return a.x() + a.y() < b.x() + b.y(); });
+    return discs;
+}
+
+// The screen's pixels per picture pixel, from the first and the last disc seen.
+double ScaleShown(const std::vector<QPointF>& blobs, const std::vector<QPoint>& discs)
+{
+    return QLineF(blobs.front(), blobs.back()).length() / QLineF(discs.front(), discs.back()).length();
+}
+
+// How many pixels of a shot are black, white, or neither.
+struct Tones {
+    long black = 0;
+    long grey = 0;
+    long white = 0;
+};
+
+Tones TonesOf(const QImage& shot)
+{
+    Tones tones;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const int g = qGray(shot.pixel(x, y));
+            ++(g <= 16 ? tones.black : g >= 240 ? tones.white : tones.grey);
+        }
+    return tones;
+}
+
 // The position the status bar reads, or (-1, -1).
 QPoint StatusPosition(MainFrame* frame)
 {
@@ -127,7 +160,21 @@
     const QPointF origin = QPointF(view->mapToGlobal(QPoint(0, 0))) * ratio;
     const auto pointer = [&](const QPointF& blob) { return (origin + blob).toPoint(); };
     // By x + y: (100, 100) first, (300, 120) next.
-    const QPoint first = Pictures::kDiscs[0], second = Pictures::kDiscs[1];
+    const std::vector<QPoint> discs = DiscsInOrder();
+    const QPoint first = discs[0], second = discs[1];
+
+    // The picture is undistorted: one scale puts every disc where it is seen.
+    const double scale = ScaleShown(blobs, discs);
+    for (size_t i = 0; i < discs.size(); ++i) {
+        const QPointF place = blobs[0] + QPointF(discs[i] - first) * scale;
+        EXPECT_LE(QLineF(place, blobs[i]).length(), 3.0)
+            << "the disc at (" << discs[i].x() << "," << discs[i].y() << ") is seen at (" << blobs[i].x() << ","
+            << blobs[i].y() << ")";
+    }
+    // And it fills the view in one direction: laid out for the unscaled window it would take
+    // half of it.
+    const double filled = std::max(Pictures::kWidth * scale / shot.width(), Pictures::kHeight * scale / shot.height());
+    EXPECT_GT(filled, 0.75) << "the fitted picture leaves the view empty";
 
     // The pointer over each of the two discs: the status bar names the disc's middle pixel.
     for (const auto& [blob, disc] : {std::pair{blobs[0], first}, std::pair{blobs[1], second}}) {
@@ -148,22 +195,32 @@
     QTest::qWait(500);
     Shot("02-700-percent", program.Frame());
     const QImage magnified = OnScreen(view);
-    long grey = 0;
-    for (int y = 0; y < magnified.height(); ++y)
-        for (int x = 0; x < magnified.width(); ++x) {
-            const int g = qGray(magnified.pixel(x, y));
-            grey += g > 16 && g < 240;
-        }
-    EXPECT_LT(grey, long(magnified.width()) * magnified.height() / 1000) << "grey pixels at 700 %";
+    // The disc's middle stayed in its place and the disc grew: it is black half a fitted
+    // radius beyond its fitted edge.
+    const double beyond = 1.5 * Pictures::kDiscRadius * scale;
+    for (const QPointF& off : {QPointF(0, 0), QPointF(beyond, 0), QPointF(-beyond, 0), QPointF(0, beyond), QPointF(0, -beyond)}) {
+        const QPoint p = (blobs[0] + off).toPoint();
+        ASSERT_TRUE(magnified.valid(p)) << "(" << p.x() << "," << p.y() << ") is outside the view";
+        EXPECT_LE(qGray(magnified.pixel(p)), 16) << "no magnified disc at (" << p.x() << "," << p.y() << ")";
+    }
+    const Tones tones = TonesOf(magnified);
+    EXPECT_GT(tones.white, 0) << "no white round the disc at 700 %";
+    EXPECT_LT(tones.grey, long(magnified.width()) * magnified.height() / 1000) << "grey pixels at 700 %";
     camera->Presenter()->Fit();
     camera->Render();
-    QTest::qWait(300);
+    // The magnified view shows a small part of the picture: all discs are seen again only
+    // once the fitted one is on the screen.
+    std::vector<QPointF> refitted;
+    ASSERT_TRUE(WaitFor([&] {
+        refitted = DarkBlobs(OnScreen(view));
+        return refitted.size() == discs.size();
+    })) << refitted.size() << " discs seen after the picture was fitted again";
 
     // A length from the first disc to the second, clicked with the server's mouse where the
-    // screen shows them: their distance in pixels (the picture has no calibration).
+    // screen shows them now: their distance in pixels (the picture has no calibration).
     program.ClickRibbon(kCmdMeasureLength);
-    ASSERT_TRUE(xinput::ClickAt(pointer(blobs[0])));
-    ASSERT_TRUE(xinput::ClickAt(pointer(blobs[1])));
+    ASSERT_TRUE(xinput::ClickAt(pointer(refitted[0])));
+    ASSERT_TRUE(xinput::ClickAt(pointer(refitted[1])));
     QAbstractItemView* list = program.Application().MeasureList()->FindList(program.Frame()->Documents().front());
     ASSERT_TRUE(WaitFor([&] { return !Values(list).empty(); }, 5000)) << "the clicks made no length";
     const double expected = std::hypot(second.x() - first.x(), second.y() - first.y());
@@ -171,7 +228,7 @@
     EXPECT_NEAR(expected, measured, 2.0) << RowTexts(list).join("\n").toStdString();
     // The length's line is drawn where the screen shows the discs: through the middle
     // between them.
-    const QPoint middle = ((blobs[0] + blobs[1]) / 2.0).toPoint();
+    const QPoint middle = ((refitted[0] + refitted[1]) / 2.0).toPoint();
     const auto lineThroughMiddle = [&] {
         const QImage drawn = OnScreen(view);
         for (int dy = -3; dy <= 3; ++dy)
